The comparison of XMLFileParser with the plain recursive model uses only very simple random documents. Each element has one stretch of text, which stands before its first child, and every text and attribute value is written literally. Real message files continue a text after a child element and use entities, character references and CDATA sections. Please let the random documents contain these too, and have the model agree with the parser on them. Also pin down with fixed cases how such text is joined, separated and measured against the size bound, and how references in attribute values are read.

The random comparison is only as strong as the documents that it feeds to the parser. Today a Node has a single text string, and ToXML writes it directly after the start tag and before the first child. The comment on Node says so itself: each node has a single text run. The generator can therefore not produce a document in which character data follows a child's end tag.

That leaves an important part of the parser's work out of the comparison. An element's own text has to be collected across its children, and a parser that dropped or misplaced whatever follows a child would still agree with the model on every document generated this way. One fixed case just before the attribute mode section, " a <u>b</u> c ", does cover a text around one child. It does not combine this with other rules such as the separator.

The second gap is in how values are written. ToXML states that it writes no escapes, because every generated name, text and value is plain enough to need none. Entities, character references and CDATA sections therefore do not occur in the random documents, although they are ordinary in XML. They matter here because expat may deliver one text in several calls around a reference, and the pieces must be put together again.

I want each stretch of text to carry two things: what it reads as and how the file writes it. The model needs the first and the file needs the second. A small struct Run with text and xml does this, and a Node then holds one run before its first child and one after each child. The model joins the text parts, while ToXML places the xml parts between the children.

The obvious alternative is to keep plain strings and let ToXML escape them. That would need an escaping function that is correct in its own right, and it would write each character in one fixed way. With pairs, the same text "<&" can appear once as entities and once as a CDATA section, and the expected reading stands next to the notation. A mistake in a pair is easy to see, whereas a mistake in an escaping function could be blamed on the parser.

A concrete document shows the difference. Take an element a whose own text is "x", with one child b whose text is "y ". The present ToXML gives <a>x<b>y </b></a>, and nothing can stand between the two end tags. With runs, a can have "x" before the child and "<&" after it, written as &lt;&amp;. The file then holds <a>x<b>y </b>&lt;&amp;</a>, and the model expects "x<&" as the own text of a. If a rule takes a, a parser that lost the second run would yield "x" and be caught.

In the model, ProcessChild is the place that uses a child's text, and it does so three times: for the size check, for the "found text" line and as the piece itself. I compute the joined text once, before the size check, and use it for all three. The order of the checks must stay exactly as it is, because the log is modelled as well. Attribute values become runs too, so the model takes the text part of the value for its comparison and for attribute mode.

Runs also reach the size bound in a new way. A long text has between 20000 and 49999 bytes, so no single generated text exceeds 65536 today; the bound is crossed only because earlier pieces are already in the result. With two long runs in one element, for instance 40000 bytes each, the own text alone has 80000 bytes. The check then computes at least 80001 and leaves the piece out, even when the result is still empty. Random documents will do this rarely, so I also want a fixed case for it.

That fixed case has a counterpart that is just as important. If 40000 bytes stand directly in t and another 40000 stand in its child u, only the first 40000 count, because the child's text is not part of the piece. The piece must come out whole and the log must stay empty. Together the two cases tell a parser that measures the runs jointly from one that measures them singly, and from one that counts the children as well.

The joining deserves fixed cases too, because a random failure is harder to read. The text a<u>b</u>c<u>d</u>e followed by a second piece must give "ace. now". The separator depends on the end of the joined text, wherever that end comes from: both Fire<u>x</u> with a space after the child and "Fire " with the child last give "Fire now". If white space stands only before the child, as in " <u/>Fire", the separator is still due. An element that holds nothing but a child gives an empty piece, so the result is just "now".

For attribute values I check both uses. As a condition, the configured a&amp;b reads as a&b in the sense that the rule wants the text "a&b"; a file value a&#38;b satisfies it, while a&amp;amp;b in the file reads as "a&amp;b" and does not. In attribute mode, &lt;&apos; must come out as "<'". The random attributes gain that same value, and MakeRules can ask for it as well, so that the condition is sometimes met and not merely missed.

Some notations I leave out on purpose. The non-ASCII character is generated only in element text and only as &#xE9;, so the file itself stays plain ASCII and no log line has to carry the character. The model's log quotes attribute values in the mismatch line, which is why the new attribute value has no line break and no non-ASCII character. The carriage return is written as &#13;, since XML turns a raw one into a line feed.

The generator will draw more random numbers for each node, so the same seed leads to different documents than it does now. I accept that, because the kinds of texts and values used so far all remain among the choices, including the empty text and the long ones. I list the empty run twice, so that elements without any text stay reasonably common even though an element with children now has several runs. The documents become somewhat larger, but the limits on depth and on the number of children do not move.

Nothing in the parser changes, and I expect it to agree with the wider model. The interface promises the pieces that the fields yield, joined by ". " unless white space precedes, and it says nothing that would treat a text differently because a child or a reference interrupts it. If the comparison does fail one day, the fixed cases should show quickly whether the joining, the separator, the bound or the reading of references is at fault.

@@ -391,6 +391,32 @@
   EXPECT_EQ("\n  a \n b\t", Extract(Field("t"), "<r><t>\n  a \n b\t</t></r>"));
   EXPECT_EQ("a<b&c", Extract(Field("t"), "<r><t>a<![CDATA[<b]]>&amp;c</t></r>"));
   EXPECT_EQ(" a  c ", Extract(Field("t"), "<r><t> a <u>b</u> c </t></r>"));
+}
+
+TEST_F(XMLFileParserTest, JoinsTheTextAroundTheChildrenOfAPiece) {
+  // The text of t goes on after each child u. The separator depends on the end of the joined text,
+  // whether that end stands before or after the last child.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a<u>b</u>c<u>d</u>e", "ace. now"},
+      {"<u>b</u>c", "c. now"},
+      {"&lt;<u/><![CDATA[&]]><u/>&#xE9;", "<&\xC3\xA9. now"},
+      {"Fire<u>x</u> ", "Fire now"},
+      {"Fire <u>x</u>", "Fire now"},
+      {" <u/>Fire", " Fire. now"},
+      {"<u>b</u>", "now"},
+  };
+  for (const auto& [content, text] : cases) {
+    EXPECT_EQ(text, Extract(Field("t"), "<r><t>" + content + "</t><t>now</t></r>")) << content;
+  }
+}
+
+TEST_F(XMLFileParserTest, ResolvesReferencesInAttributeValues) {
+  // The field wants "a&b". The first p has that value in another notation; the second has
+  // "a&amp;b" once its reference is resolved.
+  EXPECT_EQ("x", Extract(Field("p", "", "k", "a&amp;b"),
+                         "<r><p k='a&#38;b'>x</p><p k='a&amp;amp;b'>y</p></r>"));
+  EXPECT_EQ("<'. &", ExtractAttributes(Field("p", "", "k"),
+                                       "<r><p k='&lt;&apos;'/><p k='&#38;'/></r>"));
 }
 
 // --- Attribute mode ---
@@ -494,6 +520,17 @@
   EXPECT_EQ("", Extract(Field("t"), "<r><t>" + Repeat("\xC3\xA9", 32768) + "</t></r>"));
 }
 
+TEST_F(XMLFileParserTest, MeasuresTheTextAroundAChildTogether) {
+  const std::string run(40000, 'x');
+  // Either run would fit alone, but together they are 80000 bytes.
+  EXPECT_EQ("", Extract(Field("t"), "<r><t>" + run + "<u/>" + run + "</t></r>", kDebugDefault));
+  EXPECT_EQ(kTruncating, log_);
+  // The text of the child is no part of the piece and does not count.
+  EXPECT_EQ(run,
+            Extract(Field("t"), "<r><t>" + run + "<u>" + run + "</u></t></r>", kDebugDefault));
+  EXPECT_EQ(kNoLog, log_);
+}
+
 TEST_F(XMLFileParserTest, MeasuresAPieceBeforeItsAttributeCondition) {
   const std::string file = "<r><t>" + std::string(70000, 'x') + "</t></r>";
   // The size check comes before the attribute comparison, so the long text is reported as
@@ -551,14 +588,28 @@
 
 // --- Against the rules told once more ---
 
+// A stretch of text or an attribute value: what it reads as, and how the file writes it.
+struct Run {
+  std::string text;
+  std::string xml;
+};
+
 struct Node {
-  // Its text is only the element's own text, and children follow it in ToXML, so each node has a
-  // single text run.
   std::string name;
-  std::string text;
-  std::map<std::string, std::string> attributes;
+  std::map<std::string, Run> attributes;
+  // The element's own text: one run before the first child and one after each child.
+  std::vector<Run> runs;
   std::vector<Node> children;
 };
+
+// The runs of the element joined, without the text of its children.
+std::string OwnText(const Node& node) {
+  std::string text;
+  for (const Run& run : node.runs) {
+    text += run.text;
+  }
+  return text;
+}
 
 struct Rule {
   std::string parent, tag, attr, attr_value;
@@ -625,20 +676,20 @@
       log += "Skipping due to parent mismatch " + element.name + " " + rule.parent + "\n";
       return;
     }
+    std::string piece = OwnText(child);
     // The size check comes after the parent check and before both the attribute checks and "found
-    // text".
-    if (text.size() + child.text.size() + 1 > 65536) {
+    // text". It measures all runs of the child together.
+    if (text.size() + piece.size() + 1 > 65536) {
       log += "Too many characters, truncating\n";
       return;
     }
-    if (!child.text.empty()) {
+    if (!piece.empty()) {
       log += "found text\n";
     }
-    std::string piece = child.text;
     std::string value;
     // A missing attribute leaves value empty, so it compares equal to an empty attr_value.
     if (child.attributes.count(rule.attr) != 0) {
-      value = child.attributes.at(rule.attr);
+      value = child.attributes.at(rule.attr).text;
     }
     if (attribute_mode_) {
       log += "extract attr value\n";
@@ -684,7 +735,7 @@
     std::vector<Rule> rules(random_() % 5);
     for (Rule& rule : rules) {
       rule = {Pick({"", "", "a", "b", "d"}), Pick({"a", "b", "c", ""}), Pick({"", "k", "l", "m"}),
-              Pick({"", "v", "w"})};
+              Pick({"", "v", "w", "<'"})};
     }
     return rules;
   }
@@ -693,19 +744,21 @@
   Node MakeNode(int depth) {
     // Names come from a, b and c, so parents and tags in the rules sometimes match and sometimes
     // do not.
-    Node node = {Pick({"a", "b", "c"}), "", {}, {}};
+    Node node = {Pick({"a", "b", "c"}), {}, {}, {}};
     for (const char* attribute : {"k", "l"}) {
       if (random_() % 2 == 0) {
         // The value "w " has a trailing space, which matters when a value ends the text before the
         // next separator.
-        node.attributes[attribute] = MakeText({"", "v", "w", "w "});
+        node.attributes[attribute] = MakeRun(
+            {{"", ""}, {"v", "v"}, {"w", "w"}, {"w ", "w "}, {"<'", "&lt;&apos;"}});
       }
     }
-    node.text = MakeText({"", "x", "y ", "z\n", "long"});
+    node.runs.push_back(MakeTextRun());
     // Nodes at depth zero get no children, so documents are at most four levels deep with up to
     // three children per node.
     for (size_t i = depth > 0 ? random_() % 4 : 0; i > 0; --i) {
       node.children.push_back(MakeNode(depth - 1));
+      node.runs.push_back(MakeTextRun());
     }
     return node;
   }
@@ -713,26 +766,42 @@
   std::string Pick(const std::vector<std::string>& choices) {
     return choices[random_() % choices.size()];
   }
-  std::string MakeText(const std::vector<std::string>& choices) {
-    const bool is_long = has_long_texts_ && random_() % 20 == 0;
-    return is_long ? std::string(20000 + random_() % 30000, 'X') : Pick(choices);
+  Run MakeTextRun() {
+    // The empty run stands here twice, so that elements without any text stay common.
+    return MakeRun({{"", ""},
+                    {"", ""},
+                    {"x", "x"},
+                    {"y ", "y "},
+                    {"z\n", "z\n"},
+                    {"long", "long"},
+                    {"<&", "&lt;&amp;"},
+                    {"<&", "<![CDATA[<&]]>"},
+                    {"\xC3\xA9", "&#xE9;"},
+                    {"\r", "&#13;"}});
+  }
+  Run MakeRun(const std::vector<Run>& choices) {
+    if (has_long_texts_ && random_() % 20 == 0) {
+      const std::string text(20000 + random_() % 30000, 'X');
+      return {text, text};
+    }
+    return choices[random_() % choices.size()];
   }
 
   std::mt19937 random_;
   bool has_long_texts_ = false;
 };
 
-// Writes no escapes; every generated name, text and value is plain enough to need none, so the
-// file parses back to the same tree.
+// Escapes nothing itself; every run brings the notation that reads as its text, so the file parses
+// back to the same tree.
 std::string ToXML(const Node& node) {
   std::string xml = "<" + node.name;
   // std::map yields attributes sorted by name, so k is written before l.
   for (const auto& [name, value] : node.attributes) {
-    xml += " " + name + "='" + value + "'";
-  }
-  xml += ">" + node.text;
-  for (const Node& child : node.children) {
-    xml += ToXML(child);
+    xml += " " + name + "='" + value.xml + "'";
+  }
+  xml += ">" + node.runs[0].xml;
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    xml += ToXML(node.children[i]) + node.runs[i + 1].xml;
   }
   return xml + "</" + node.name + ">";
 }
